The fuzz seed writer takes a folder and nothing else, so whoever runs a fuzzer with a cap on input length gets the full-size seeds whether or not the fuzzer can use them. Let the command accept an optional largest seed size in bytes after the folder. Seeds above that size are left out, and a short summary says how many were written and how many were not. A size that is not a positive whole number gets the usage message, and a limit that leaves the corpus empty is a failure. Without the size, the command behaves as it does today.

The program accepts exactly one argument, the folder, and `main` answers any other count with the usage text and exit status 1. Both builds then write a fixed set of seeds through `put`, which takes a path and bytes and writes whatever it is handed. Apart from the 4 GiB bound that `archive_build` puts on a whole archive, nothing between the generator and the disk checks the size of a seed.

That matters because a fuzzing run usually caps the input length to stay fast. A seed above the cap is either cut short or ignored, depending on the fuzzer, and a truncated archive is a poor starting point: by the format's description its directory comes after the members, so cutting the tail loses the directory first. The archive build starts with `show`, the generated archive itself, which is probably by far the largest of its seeds. The JPEG build writes every picture's member at full size. Somebody who wants a small, quick corpus has to delete files by hand after each run.

The size check belongs at the point where a seed is written, because every seed of both builds passes through there and its final size is known. Checking earlier, for example by predicting an archive's size from its members, would duplicate knowledge of the format. Filtering after the fact, by listing the folder and deleting large files, could hit inputs that a fuzzer has stored in the same folder, so I don't want the tool to delete anything.

I keep `put` as it is, a plain file write, and place `add_seed` above it. `add_seed` takes a `Corpus`, which holds the folder, the limit and two counters. The alternative is to pass a limit and counters through `archive_seeds` and `jpeg_seeds` as separate parameters, but that makes both signatures longer for values that always travel together. With the struct, each function takes one `Corpus&` in place of the folder string, and joining the folder to the seed's name happens in a single place.

The result of `add_seed` needs care. A seed that is left out is not an error, so it returns true and increments `left_out`; false still means that the file could not be written. If a skipped seed returned false, the first large picture would stop `jpeg_seeds` and `main` would claim that it cannot write into the folder. The comparison is strictly greater than, so a seed of exactly the limit is kept, which is what a maximum should mean.

The default for `max_bytes` is the largest `size_t`, so without a second argument no seed can exceed it and the same files are written under the same names. I prefer that to treating zero as "no limit", because zero would then need its own branch in the comparison and a user who typed 0 would silently get everything. A typed 0 is refused instead.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would quietly become an enormous limit. `from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The file already relies on structured bindings and on deducing `std::pair`'s arguments, so C++17 is available, and `<charconv>` with it.

Take the arguments `seeds 65536`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 1. With the new check, `parse_size` sets `max_bytes` to 65536 and the run goes ahead: a seed of 65536 bytes is written, one of 65537 bytes is counted in `left_out`, and the summary gives both counts together with the limit. With `seeds 64k`, `from_chars` reads 64 and stops at the letter, so the stop position differs from the end and the user gets the usage line with status 1. The argument check runs before `mkdir`, so a mistyped size creates no folder.

The archive build has one subtle dependency. After the loop, the code overwrites the first four bytes of `bytes` to make the variant with the other magic, and this relies on `bytes` still holding the last archive built. That remains true when `few.y2k` is left out, because `archive_build` has filled the buffer before `add_seed` looks at its size. The variant has the same length as `few.y2k`, so the limit always keeps or drops the two together, and both are counted.

A very low limit can exclude every seed. Ending with success and an empty folder would be misleading, since the fuzzer would then start from nothing while the build step looks fine. So when `written` is 0 after an otherwise successful run, the program prints the limit to stderr and returns 2, the status it already uses when it cannot produce its output. Without a limit that branch cannot be reached: `main` refuses fewer than 50 pictures, and both seed functions always attempt at least one write.

The summary goes to stdout, and only when a limit was given, so a run with just the folder stays silent on success. It is worth having because a filter that drops files without a word is hard to tell apart from a broken generator. Errors remain on stderr, and the existing "cannot write" message keeps its wording.

Two limits of this approach are deliberate. Seeds above the cap are still built and encoded before they are dropped, so a limit shrinks the corpus but does not shorten generation. Also, a large seed written by an earlier run into the same folder stays there, since the program only ever writes. A fresh folder avoids that, and it is safer than having the tool remove files that somebody may have put there on purpose.

A check of this change should run each build once with the folder alone and compare the file names and bytes with what it writes now. It should then run with a limit equal to the size of one known seed and confirm that this seed is present while anything larger is absent, and that the two counts add up to the number of files from the first run. The refusals deserve a case each: "0", "-1", "64k", an empty string and a number too large for `size_t` must all give status 1, and a limit of 1 byte must give status 2, since no valid archive or JPEG is that small.

@@ -1,12 +1,18 @@
 // Writes a fuzzer's seed corpus into the folder given, from the generated
 // data. Built twice: for fuzz_archive (the show's archive, and small ones of
 // the fifty picture names) and for fuzz_jpeg (the archive's JPEG members, and
-// progressive, greyscale and subsampled re-encodings of some).
+// progressive, greyscale and subsampled re-encodings of some). A size in
+// bytes after the folder leaves out the seeds larger than that, for a fuzzer
+// run with a cap on its input length.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/archive_writer.h"
@@ -25,6 +31,37 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The corpus being written: its folder, the largest seed it takes, and what
+// became of the seeds so far.
+struct Corpus {
+    std::string folder;
+    size_t max_bytes = std::numeric_limits<size_t>::max();  // any size unless one is given
+    int written = 0;
+    int left_out = 0;
+};
+
+// Writes one seed into the corpus, or leaves it out when it is over the
+// largest size; false only when the file cannot be written.
+bool add_seed(Corpus& corpus, const std::string& name, const Bytes& bytes)
+{
+    if (bytes.size() > corpus.max_bytes) {
+        ++corpus.left_out;
+        return true;
+    }
+    if (!put(corpus.folder + "/" + name, bytes))
+        return false;
+    ++corpus.written;
+    return true;
+}
+
+// Reads a size in bytes: decimal digits and nothing else, above zero.
+bool parse_size(const char* text, size_t& size)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size > 0;
 }
 
 // libjpeg's own settings, unlike the generator's fixed 4:4:4 baseline:
@@ -53,7 +90,7 @@
     return rgb;
 }
 
-bool archive_seeds(const std::string& folder, const std::vector<GeneratedPicture>& pictures)
+bool archive_seeds(Corpus& corpus, const std::vector<GeneratedPicture>& pictures)
 {
     std::vector<ArchiveMember> show;  // the generated archive itself
     for (const GeneratedPicture& p : pictures)
@@ -77,29 +114,31 @@
     std::string error;
     for (const auto& [name, members] :
          {std::pair{"show.y2k", &show}, std::pair{"tiny.y2k", &tiny}, std::pair{"few.y2k", &few}}) {
-        if (!archive_build(*members, bytes, error) || !put(folder + "/" + name, bytes)) {
+        if (!archive_build(*members, bytes, error) || !add_seed(corpus, name, bytes)) {
             std::fprintf(stderr, "fuzz seeds: %s: %s\n", name, error.c_str());
             return false;
         }
     }
     // The same with the other magic the reader accepts.
     bytes[0] = 'P', bytes[1] = 'W', bytes[2] = 'A', bytes[3] = 'D';
-    return put(folder + "/few_pwad.y2k", bytes);
+    return add_seed(corpus, "few_pwad.y2k", bytes);
 }
 #else
 
-bool jpeg_seeds(const std::string& folder, const std::vector<GeneratedPicture>& pictures)
+bool jpeg_seeds(Corpus& corpus, const std::vector<GeneratedPicture>& pictures)
 {
     for (const GeneratedPicture& p : pictures)
-        if (!put(folder + "/" + p.member, p.jpeg))
+        if (!add_seed(corpus, p.member, p.jpeg))
             return false;
     // Re-encodings of three pictures of different sizes.
     for (const int i : {3, 6, 40}) {
         const GeneratedPicture& p = pictures[size_t(i)];
-        const std::string base = folder + "/" + p.member;
-        if (!put(base + ".progressive", encode(p.rgb, p.width, p.height, true, false, 85)) ||
-            !put(base + ".grey_progressive", encode(p.rgb, p.width, p.height, true, true, 85)) ||
-            !put(base + ".420", encode(p.rgb, p.width, p.height, false, false, 60)))
+        if (!add_seed(corpus, p.member + ".progressive",
+                      encode(p.rgb, p.width, p.height, true, false, 85)) ||
+            !add_seed(corpus, p.member + ".grey_progressive",
+                      encode(p.rgb, p.width, p.height, true, true, 85)) ||
+            !add_seed(corpus, p.member + ".420",
+                      encode(p.rgb, p.width, p.height, false, false, 60)))
             return false;
     }
     return true;
@@ -110,12 +149,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Corpus corpus;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], corpus.max_bytes))) {
+        std::fprintf(stderr, "usage: %s FOLDER [MAX_BYTES]\n", argv[0]);
         return 1;
     }
-    const std::string folder = argv[1];
-    mkdir(folder.c_str(), 0777);
+    corpus.folder = argv[1];
+    mkdir(corpus.folder.c_str(), 0777);
     const std::vector<GeneratedPicture> pictures = make_pictures();
     if (pictures.size() < 50) {
         std::fprintf(stderr, "fuzz seeds: the picture generator made %zu pictures\n",
@@ -123,13 +163,21 @@
         return 2;
     }
 #ifdef VESTREL_ARCHIVE_SEEDS
-    const bool ok = archive_seeds(folder, pictures);
+    const bool ok = archive_seeds(corpus, pictures);
 #else
-    const bool ok = jpeg_seeds(folder, pictures);
+    const bool ok = jpeg_seeds(corpus, pictures);
 #endif
     if (!ok) {
-        std::fprintf(stderr, "fuzz seeds: cannot write into %s\n", folder.c_str());
+        std::fprintf(stderr, "fuzz seeds: cannot write into %s\n", corpus.folder.c_str());
         return 2;
     }
+    // A fuzzer given an empty corpus would start from nothing, unnoticed.
+    if (corpus.written == 0) {
+        std::fprintf(stderr, "fuzz seeds: no seed is within %zu bytes\n", corpus.max_bytes);
+        return 2;
+    }
+    if (argc == 3)
+        std::printf("fuzz seeds: %d written, %d over %zu bytes left out\n", corpus.written,
+                    corpus.left_out, corpus.max_bytes);
     return 0;
 }
